The search shortcut tests cover naming, writing and moving shortcuts, but not the making of the folder that holds them. A user can name a shortcut folder that does not exist yet, or one whose path is blocked by an ordinary file. Cover both cases, and a folder that already holds a shortcut, so a regression cannot lose shortcuts or damage the user's files unnoticed.

The comment at the top of this file lists what the tests cover: the proposed name, the purge of orphaned data, data-backed shortcuts, the move and hostile values. Making the shortcut folder is not on that list, and no test here calls MakeShortcutFolder. Its header states a precise contract: it makes a full path with its missing parents, returns an empty string when the result is a folder that can be written, and otherwise returns the reason. That contract matters because a wrong empty result would probably let the program accept a folder in which no shortcut can then be saved.

I call MakeShortcutFolder directly and do not go through the main window or a settings dialog. A failure then points at the folder step itself, and the test needs no widgets. The test fits right after the one on proposed names, because a folder has to exist before anything is named or written in it. A separate test is clearer than more checks in the naming test, whose last check only compares the text WithTrailingDelimiter returns and touches no folder.

For the accepted case I use made/on demand/Searches/ under the temporary tree, where none of the three levels exists. At present no check notices if only the last level is created and the call fails for want of its parents. With the new test, the result must equal an empty QString, and stat must succeed and report a directory. I then write a shortcut into the folder with CreateShellLink, because the contract promises a folder that can be written and not merely one that exists. A second call on the same path must also return an empty string, and ExecOf must still give Program and -exit. This pins down that an existing folder is accepted without disturbing what is in it.

For the refused case I create an ordinary file named taken that contains mine. Passing the file's own path asks for a folder where the file stands, and passing taken/Searches asks for a folder beneath it. Neither path can become a folder while the file is there, so both calls must return a non-empty reason. Afterwards the file must still contain mine, because replacing a user's file to make room would be worse than refusing. I check only that a reason exists and not its wording, since the reason probably comes from the system and can vary. I also leave out a folder without write permission, because a test run as root can write there anyway and the check would depend on who runs it.

The rest of the change is the opening comment, which should mention the folder so that it still summarises the tests. The program itself stays as it is, and the new checks need no further include: stat and S_ISDIR come from sys/stat.h, and MakeShortcutFolder is declared in mainwindow/SearchShortcuts.h.

@@ -1,4 +1,5 @@
-// Search shortcuts: the proposed name skips names in use, data files of
+// Search shortcuts: the proposed name skips names in use, a shortcut folder
+// is made with its missing parents or refused with a reason, data files of
 // vanished shortcuts are purged, a data-backed shortcut names its data file
 // as one argument and is removed when its data cannot be written, a move
 // takes only our shortcuts and overwrites nothing, and hostile values travel
@@ -59,6 +60,32 @@
     // With the bare default and its "0" variant both taken, the next number is used.
     EXPECT_EQ(FreeShortcutName(folder + SDefaultShortcutName), folder + QStringLiteral("Trawlex Shortcut1.desktop"));
     EXPECT_EQ(WithTrailingDelimiter(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+}
+
+TEST(SearchShortcuts, AShortcutFolderIsMadeWithItsParentsOrRefused) {
+    TXdgEnvironment env;
+    // None of the three levels exists yet.
+    const QString folder = env.Tree().Path(QStringLiteral("made/on demand/Searches/"));
+    EXPECT_EQ(MakeShortcutFolder(folder), QString());
+    struct stat info {};
+    ASSERT_EQ(::stat(EncodeFileName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The folder can be written: a shortcut goes into it.
+    const QString link = folder + SDefaultShortcutName;
+    ASSERT_TRUE(CreateShellLink(Program, link, QString(), {QStringLiteral("-exit")}));
+    // Asked for again, the folder is accepted as it stands and its shortcut stays.
+    EXPECT_EQ(MakeShortcutFolder(folder), QString());
+    EXPECT_EQ(ExecOf(link), (QStringList{Program, QStringLiteral("-exit")}));
+
+    // A file stands where the folder itself, or its parent, should be: a reason comes back.
+    const QString file = env.Tree().CreateFile(QStringLiteral("taken"), "mine");
+    const QStringList blocked{file, file + QStringLiteral("/Searches")};
+    for (const QString& path : blocked)
+        EXPECT_FALSE(MakeShortcutFolder(path).isEmpty()) << path.toStdString();
+    // The file in the way is not replaced.
+    QByteArray kept;
+    ASSERT_TRUE(ReadFileContents(file, kept));
+    EXPECT_EQ(kept, "mine");
 }
 
 TEST(SearchShortcuts, DataShortcutsNameTheirDataAndPurgeOrphans) {
